A UI test that opens a dialog has no way to ask the server to hold its answer until a component shows up, so it has to poll /interface_state or sleep for a guessed time. Please add a /component/wait route that takes a JID and answers with the component's XML description once the component exists. With gone=true it should instead answer once the component no longer exists. An optional timeout in milliseconds should default to 3000 and be capped at 30000. A pause between two looks must not delay stopping the server or detaching the explorer. List the route in the help text.

The routes act on the interface as it is at the moment of the request. `/component/snapshot` and `/button/click` take a CID or a JID and answer straight away, and the help text offers no route that holds its answer until something appears. UI tests spend much of their time in exactly that situation: a click opens a dialog, and the next request is only meaningful once the dialog exists. Today the client has to loop over descriptions or sleep for a guessed time.

The server is a good place for that loop. The explorer only knows a JID after an exploration has seen it, because `getControlID` is documented to return -1 until then. A client that polls therefore needs a request that explores the whole interface each time just to learn whether one component is there. On the server a look is one exploration, one lookup and, if the lookup succeeds, the description of that one component.

I put the look into its own helper, `describeByJuceID`. It explores with no output string, resolves the JID, returns `ComponentDoesNotExist` if the JID is still unknown, and otherwise returns whatever describing the component gives. The second description call matters: a JID seen earlier may still resolve although its component is gone, and the explorer has a separate result, `ComponentWasDeleted`, for that case. Relying on the lookup alone would report a closed dialog as present.

Waiting for a component to disappear needs the same look with the opposite test, so I add `gone=true` rather than a second route. Both `ComponentDoesNotExist` and `ComponentWasDeleted` count as gone. `OperationFailed` must not, because it says that the look was not carried out and tells us nothing about the component. A JID that was never seen satisfies `gone=true` immediately, which is the literal truth and spares a test from racing against a dialog that closes very fast.

The answers follow the existing conventions. A successful wait returns the XML description as `text/xml`, so the client gets what it probably needs next. A successful wait for disappearance returns the ordinary success answer, since there is nothing left to describe. When time runs out, the client gets the error page of the last look, which distinguishes a component that never existed from one that was deleted. If `gone=true` times out with the component still there, the last look is `NoError`, so I have to map that to `OperationFailed`, or the failure would read as success.

The awkward part is the pause between looks. The obvious approach is to hold the explorer for the entire wait, but `detachExplorer()` blocks until `explorerUsers` is 0, and it is meant to be called on the message thread. With a 30-second wait in progress, a sleeping request could freeze the dialog for that long. I therefore take the explorer through `withExplorer` for each look and give it back before pausing.

Giving it back is not quite enough, because the request should also end promptly when the explorer is detached or the server stops. A plain `sleep_for` would keep a worker asleep, and `stop()` joins the listening thread, which probably waits for its workers. So the pause is a timed wait on a new condition variable, `waitsEnded`, with a predicate that is true once `explorer` is null or `running` is false. It shares `explorerMutex`, because `explorer` is already changed under that mutex.

`running` is an atomic, but storing to it without the mutex would still allow a lost wakeup: the waiter could evaluate the predicate, the flag could change and the notification could go out before the waiter goes to sleep. `endWaits()` therefore sets the flag under `explorerMutex` and then notifies. The destructor and `stop()` both call it where they assign `running = false` at present. `detachExplorer()` already clears the pointer under the lock, so it only needs the notification, which I place before it waits for the remaining users.

The detached case needs one more check. `withExplorer` writes the `OperationFailed` answer itself if there is no explorer and never calls the function it was given. The loop records whether the function ran and returns at once if it did not, so the answer is written only once. If the detach happens during a pause, `pauseBetweenLooks` returns false and the loop answers `OperationFailed` itself.

The limits come from cost. Each waiting request occupies one of the 32 workers, so a caller must not be able to park there indefinitely, and the cap of 30000 ms guards against that. The default of 3000 ms is meant to stay below the read time-outs that HTTP clients commonly use. The 50 ms pause starts after a look has finished, so, except before a final look at the deadline, the message thread gets at least that much rest from this request, however slow the exploration is.

Take `/component/wait?JID=okButton&timeout=500`, where the button appears 120 ms after the request. No such route is registered now, so the library probably answers with a not-found status. With the new handler the first look gives `ComponentDoesNotExist`, and looks follow roughly every 50 ms plus the time each takes. The first look after the button exists returns its description. If the button never appears, the last pause is shortened to end at the deadline, one final look runs, and the answer is the `ComponentDoesNotExist` page.

The extreme values work out simply. `timeout=90000` becomes 30000, while `timeout=-5` becomes 0, which means exactly one look and then an answer. A value that is not a number makes `getInteger` throw, as its documentation says, and I leave that alone so the route treats malformed integers like its siblings. I read the time-out before checking for the JID, so a malformed value fails even when the JID is missing. The deadline does not interrupt a look in progress, so a busy message thread can stretch the wait by the length of one look.

One thing still has to be checked: which component a JID resolves to after a dialog has been closed and opened again. The wait trusts the lookup just as the other JID routes do, so it is right as long as the explorer prefers the newer component. A component that is merely hidden may also still count as existing, because the test is whether the explorer can describe it and not whether it can be seen.

Tests should cover a component added after the request has started, one that is removed while `gone=true` waits, and a time-out in each direction. They should also call `detachExplorer()` during a long wait and check that it returns promptly and that the request answers `OperationFailed`. The existing check that compares the "/" body with `getHelpText()` still holds, since the new help line is part of the text that function returns.

@@ -33,6 +33,14 @@
 constexpr int listenBacklog = 1024;
 constexpr size_t workerCount = 32;
 
+// A waiting request (/component/wait) occupies a worker, so its time is
+// limited whatever the client asks for. The pause between two looks leaves
+// the message thread, which has to explore the interface each time, to the
+// dialog.
+constexpr int defaultWaitMilliseconds = 3000;
+constexpr int longestWaitMilliseconds = 30000;
+constexpr std::chrono::milliseconds pauseLength { 50 };
+
 // Snapshots and descriptions pass buffers of a megabyte or so through many
 // threads. By default malloc raises its threshold for mapping large blocks
 // after the first is freed, and each thread's arena then keeps such blocks:
@@ -99,6 +107,30 @@
     std::mutex explorerMutex;
     std::condition_variable explorerReleased;
     int explorerUsers = 0;
+
+    // Wakes the requests that pause between two looks at the interface. Both
+    // reasons to end a wait, no explorer and not running, are set under
+    // explorerMutex, so that no pause can miss them.
+    std::condition_variable waitsEnded;
+
+    /** Pauses a waiting request until the given time. Returns false, at once,
+        when the explorer has been detached or the server is stopping.
+    */
+    bool pauseBetweenLooks (std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock (explorerMutex);
+        return ! waitsEnded.wait_until (lock, until, [this] { return explorer == nullptr || ! running; });
+    }
+
+    /** Marks the server as no longer running and ends every pause. */
+    void endWaits()
+    {
+        {
+            std::lock_guard<std::mutex> lock (explorerMutex);
+            running = false;
+        }
+        waitsEnded.notify_all();
+    }
 };
 
 /** The route handlers. Each reads its parameters, resolves its component,
@@ -307,6 +339,75 @@
         });
     }
 
+    /** One look for the component that the request's JID names; its
+        description goes to text when it exists.
+    */
+    static Explorer::AccessError describeByJuceID (const Request& request, Explorer& explorer, std::string& text)
+    {
+        // Only an exploration makes a new JID known.
+        const auto explored = explorer.getInterfaceDescription (false, false, false, nullptr);
+
+        if (explored != Explorer::NoError)
+            return explored;
+
+        const auto id = http::resolveControlID (request, explorer);
+
+        if (id == http::unknownJuceID)
+            return Explorer::ComponentDoesNotExist;
+
+        // A known JID may belong to a deleted component: describing it tells.
+        return explorer.getInterfaceDescription (http::toExplorerID (id), true, false, false, false, &text);
+    }
+
+    static void componentWait (State& server, const Request& request, Response& response)
+    {
+        // Read first: a malformed value fails even when JID is missing.
+        const auto timeout = request.has_param ("timeout") ? http::getInteger (request, "timeout") : defaultWaitMilliseconds;
+        const bool waitUntilGone = http::getFlag (request, "gone");
+
+        if (! request.has_param ("JID"))
+            return http::setAccessErrorResponse (response, Explorer::OperationFailed);
+
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds (juce::jlimit (0, longestWaitMilliseconds, timeout));
+
+        for (;;)
+        {
+            bool looked = false;
+            auto outcome = Explorer::OperationFailed;
+            std::string text;
+
+            // The explorer is given back after every look: detaching it must
+            // not have to wait for a pause.
+            withExplorer (server, response, [&] (Explorer& explorer) {
+                looked = true;
+                outcome = describeByJuceID (request, explorer, text);
+            });
+
+            // Detached: withExplorer has answered already.
+            if (! looked)
+                return;
+
+            const bool present = outcome == Explorer::NoError;
+            const bool gone = outcome == Explorer::ComponentDoesNotExist || outcome == Explorer::ComponentWasDeleted;
+
+            if (waitUntilGone && gone)
+                return http::setAccessErrorResponse (response, Explorer::NoError);
+
+            if (! waitUntilGone && present)
+                return response.set_content (text, "text/xml");
+
+            const auto now = std::chrono::steady_clock::now();
+
+            // Still being there is a failure too when waiting for the end.
+            if (now >= deadline)
+                return http::setAccessErrorResponse (response, present ? Explorer::OperationFailed : outcome);
+
+            if (! server.pauseBetweenLooks (juce::jmin (now + pauseLength, deadline)))
+                return http::setAccessErrorResponse (response, Explorer::OperationFailed);
+        }
+    }
+
     static void labelSetText (State& server, const Request& request, Response& response)
     {
         withExplorer (server, response, [&] (Explorer& explorer) {
@@ -358,6 +459,7 @@
                                     "/interface_state?(CID=<controlID>|JID=<JuceID>)[&recurse=<true|false>[&exploreClosedTrees=<true|false>]]\n"
                                     "/interface_representation\n"
                                     "/component/snapshot?(CID=<controlID>|JID=<JuceID>)\n"
+                                    "/component/wait?JID=<JuceID>[&gone=<true|false>][&timeout=<milliseconds>]\n"
                                     "/button/click?(CID=<controlID>|JID=<JuceID>)\n"
                                     "/tree/open?TVIID=<treeViewItemID>\n"
                                     "/tree/close?TVIID=<treeViewItemID>\n"
@@ -405,6 +507,7 @@
     server->Get ("/slider/setMaxValue", route (&Routes::slider));
     server->Get ("/slider/setValue", route (&Routes::slider));
     server->Get ("/component/snapshot", route (&Routes::snapshot));
+    server->Get ("/component/wait", route (&Routes::componentWait));
     server->Get ("/label/setText", route (&Routes::labelSetText));
     server->Get ("/viewport/setPosition", route (&Routes::viewportSetPosition));
     server->Get ("/process_information", route (&Routes::processInformation));
@@ -434,7 +537,7 @@
 
 WebServer::~WebServer()
 {
-    state->running = false;
+    state->endWaits();
 
     if (state->server->is_running())
         state->server->stop();
@@ -500,7 +603,8 @@
 
 void WebServer::stop()
 {
-    state->running = false;
+    // The listening thread ends only after its workers: none may go on pausing.
+    state->endWaits();
     state->server->stop();
 
     if (serverThread.joinable())
@@ -519,6 +623,9 @@
     if (detached == nullptr)
         return;
 
+    // Requests pausing between two looks need not sleep to the end of the pause.
+    state->waitsEnded.notify_all();
+
     // Requests waiting for the message thread give up now: this thread, which
     // would have to run their work, waits for them below.
     detached->cancelPendingOperations();
